Let a cancelled login stop waiting. While readLoginCGI waits for timeline searches or for a cloud synchronisation, it ignores the entry's bCancelLogin. A login the user has given up can therefore hold its thread for a minute or more, and may still question the cloud service or send its request afterwards. If bCancelLogin is raised while the call runs, these waits should end within about a second, with no further cloud question or device request, and return the codes that an expired wait returns today. A mark already set when the call begins must not cut it short.

readLoginCGI waits on other parts of the program in two situations. With waitPlayEnd, it polls host_.timelineSearchRefCnt() until no timeline search holds the cloud entry's tunnel. After a first request that answers -2 for a cloud entry, it polls host_.cloudSyncProcess() once before and once after askCloudAboutEntry. Each of these waits sleeps one kPoll between looks and gives up after kWaitPolls sleeps, which is 60 seconds.

None of these loops looks at bCancelLogin, the entry's cancellation flag. The bound protects against a flag that never clears, but it does nothing for a user who has changed their mind. The thread stays in the loop until the other side finishes or the 60 sleeps are used up, and a wait that finishes normally lets the cancelled login carry on as if nothing had happened.

Take a tunnel entry with waitPlayEnd set and one timeline search that stays active, where the user cancels five seconds into the wait. At present the loop sleeps 60 times, finds the count still at 1 on the 61st look, logs the warning and returns -1. If the search ends after 20 seconds instead, the loop simply exits and the login goes on to its request, fifteen seconds after it was cancelled. With the new lines, the first look after the cancellation returns -1 in both variants, about five or six seconds into the wait, and no request follows.

The cloud side can take longer, because there are two waits in a row. For an entry of kind 2 whose first request answers -2, a synchronisation that ends just inside the limit, followed by a second one that behaves the same way, costs close to 120 seconds. If the verdict is then 0, the login is retried although nobody wants it any more. With the new lines, a cancellation during the first wait means askCloudAboutEntry is not called, and a cancellation during the second means the verdict counts as -2, so there is no retry.

The two loops count differently but allow the same time. The timeline loop increments first and tests ++polls > kWaitPolls, while the cloud loop tests polls >= kWaitPolls before its increment. Both therefore permit 60 sleeps and fail on the 61st look. That lets me put them into one helper, waitWhile, without moving the limit, and the cancellation check then exists in a single place instead of being copied into two loops.

The helper has to report more than a bool. The timeline wait logs a warning when searches still hold the tunnel after the limit, and that message would be misleading when the user merely cancelled. WaitEnd therefore distinguishes Settled, TimedOut and Cancelled. The timeline branch warns only for TimedOut and returns -1 for both failures, while the cloud branch only needs to know whether the wait settled.

The simplest check would be to treat any bCancelLogin that reads true as a cancellation, but I do not trust that. The flag lives on the entry, and readLoginCGI is not only used by the login thread: the event list and the playback screen call it too. I still have to check where the flag is cleared, but it probably stays set after a cancelled login until the next login starts. A plain check would then make an event-list read fail on a mark that was never meant for it.

CancelWatch solves this by counting a mark only after it has seen the flag clear. It is constructed at the start of the call and armed if the flag is false at that moment. If the flag is already true, the watch stays unarmed and the waits behave as they do now, until a later look finds the flag cleared. From then on, a new cancellation counts. Clearing bCancelLogin at the start of readLoginCGI would be shorter, but it could erase a cancellation that the login thread itself still has to read.

waitWhile also asks the watch once more after `busy` has answered false. Without that last look, a search that ends in the same second as the cancellation would let the request go out. It matters for the cloud branch as well, since the first device request can block for a long time and the user may cancel during it. If no synchronisation is running afterwards, the loop body never executes, and only the final look can keep the cloud question from being asked.

I considered a separate return code for a cancelled login and decided against it. Callers already receive -1 when the timeline wait runs out and -2 when the cloud waits do, and a new number would probably reach code that has no case for it. The -2 is also natural here, because it is what the first request answered and what the verdict handling gives for any verdict other than 0, -15 or, for kind 2, -16. Whoever raised bCancelLogin knows about the cancellation anyway.

Waking the waiter at once through a condition variable would be more responsive, but both conditions come from the host as plain queries, and nothing in these loops offers something to be notified on. Keeping the one-second poll means a cancellation is noticed within about a second, which is good enough for a background thread. The remaining weakness is a flag that is raised and cleared again between two looks: the watch misses it and the login continues. That is no worse than the present behaviour.

Two side effects remain as they are. noCloseNATTofPBT is set to 1 before the timeline wait and is not reset when that wait fails, so a cancelled login leaves it in the same state as an expired one. Likewise, a cloud question that has already been asked is not withdrawn. Its synchronisation runs on, and the first wait of a later login gives it time to finish, which is exactly what that wait is for.

The tests should use a manual clock and a host that raises bCancelLogin from within its own query. With timelineSearchRefCnt fixed at 1 and the flag raised on the third call, the result should be -1 after two sleeps, with no request sent. For an entry of kind 2 with a first result of -2, raising the flag during the first synchronisation wait should give -2 and no call of askCloudAboutEntry. Raising it during the second wait should give -2 and no second request, even when the cloud verdict would be 0.

Two further cases guard the existing behaviour. When bCancelLogin is true before the call and never changes, the timeline wait must still take its 60 sleeps before it returns -1, and a search that ends earlier must still let the request through. When the flag stays false throughout, both waits must fail on the 61st look as before, which confirms that merging the two loops has not shifted the limit by one.

@@ -5,7 +5,8 @@
  * worth saving changed; the store() helper raises that mark. The parsers share the entry as their
  * state: webServerID, isDVRServer and supportStreamPath left by the login steer how the capability
  * and machine replies are read. Small text helpers turn hexadecimal lists, product names and
- * format names into bits and codes.
+ * format names into bits and codes. A login that has to wait for another part of the program stops
+ * waiting when the entry's bCancelLogin is raised meanwhile.
  */
 #include "app/LoginReplies.h"
 
@@ -33,7 +34,8 @@
 
 constexpr auto kPoll = std::chrono::seconds(1);
 // Polls of the waits on other parts of the program (timeline searches, cloud synchronisation).
-// A flag that never clears fails the login after this many seconds instead of hanging it.
+// A flag that never clears fails the login after this many seconds instead of hanging it. A login
+// cancelled during such a wait leaves it at the next poll.
 constexpr int kWaitPolls = 60;
 
 // Guards gDownloadEvent, which the login writes and which may be read from another thread at the
@@ -98,6 +100,43 @@
     r.defaultSingleStream = 3;
 }
 
+// Tells a login whether it was cancelled while it ran. bCancelLogin belongs to the entry, and a
+// read made for another purpose may find it still set from an earlier login. A mark therefore
+// counts only after the watch has seen the flag clear.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>& flag) : flag_(flag), armed_(!flag.load()) {}
+
+    bool raised() {
+        if (!flag_.load()) {
+            armed_ = true;
+            return false;
+        }
+        return armed_;
+    }
+
+private:
+    const std::atomic<bool>& flag_;
+    bool armed_;
+};
+
+// How a wait on another part of the program ended.
+enum class WaitEnd { Settled, TimedOut, Cancelled };
+
+// Looks at `busy` once per kPoll until it answers false. kWaitPolls sleeps are allowed; the look
+// after the last of them that still finds it busy gives up.
+template <class Busy>
+WaitEnd waitWhile(Busy busy, CancelWatch& cancel) {
+    for (int polls = 0; busy(); ++polls) {
+        if (cancel.raised()) return WaitEnd::Cancelled;
+        if (polls >= kWaitPolls) return WaitEnd::TimedOut;
+        compat::sleepFor(kPoll);
+    }
+    // One more look, so that a login cancelled during the last sleep, or during the request before
+    // a wait that had nothing to wait for, does not go on.
+    return cancel.raised() ? WaitEnd::Cancelled : WaitEnd::Settled;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the caller's text does not change when a later login
@@ -190,20 +229,20 @@
     // Returns 1 on success, -21 when the login worked but the device is not supported, -10 without
     // an entry, and other negative codes for failures. On 1 and on -21 a caller that passed
     // retData owns the record's heap texts; on a failure only bNotFoundPage is written to it.
+    // A login cancelled at one of the waits returns what the wait returns when it runs out: -1 for
+    // the timeline searches, -2 for the cloud synchronisation.
     if (!item) return -10;
     AddrItem& e = *item;
+    CancelWatch cancel(e.bCancelLogin);
     if (waitPlayEnd && e.deviceKind != 0 && e.connectMethod == 3 && e.cloudPBTConnecting == 1) {
         e.noCloseNATTofPBT = 1;
-        int polls = 0;
-        while (host_.timelineSearchRefCnt() > 0) {
-            // Sixty one-second sleeps are allowed; the 61st look that still finds a search running
-            // gives up with -1, before a request is sent.
-            if (++polls > kWaitPolls) {
-                vm_log_warning("??? readLoginCGI: timeline searches still hold the tunnel; login given up");
-                return -1;
-            }
-            compat::sleepFor(kPoll);
-        }
+        const WaitEnd searches = waitWhile([&] { return host_.timelineSearchRefCnt() > 0; }, cancel);
+        // Only the wait that ran out is worth a warning; a cancellation is what the user asked for.
+        if (searches == WaitEnd::TimedOut) {
+            vm_log_warning("??? readLoginCGI: timeline searches still hold the tunnel; login given up");
+        }
+        // Both failures end here, before a request is sent.
+        if (searches != WaitEnd::Settled) return -1;
     }
 
     _tagZKV_LOGINCGI r{};
@@ -222,28 +261,23 @@
 
     if (result == -2) {
         // Kinds 0 and 3 end here with -2; for the others the cloud service is asked and the login
-        // may be tried once more.
+        // may be tried once more, unless it was cancelled meanwhile.
         if (e.deviceKind == 0 || e.deviceKind == 3) {
             freeLoginRecord(&r);
             return -2;
         }
         // A cloud entry: the cloud service says whether the device is still the account's.
-        auto waitSync = [&] {
-            for (int polls = 0; host_.cloudSyncProcess(); ++polls) {
-                if (polls >= kWaitPolls) return false;
-                compat::sleepFor(kPoll);
-            }
-            return true;
-        };
+        auto syncRunning = [&] { return host_.cloudSyncProcess(); };
         // The first wait lets a synchronisation already under way finish, so that the verdict read
-        // below belongs to the question asked here. If either wait runs out, the verdict counts as
-        // -2.
-        bool settled = waitSync();
-        if (settled) {
+        // below belongs to the question asked here. A login cancelled by then asks nothing.
+        WaitEnd sync = waitWhile(syncRunning, cancel);
+        if (sync == WaitEnd::Settled) {
             host_.askCloudAboutEntry(item);
-            settled = waitSync();
-        }
-        const int verdict = settled ? host_.cloudCgiRetValue() : -2;
+            sync = waitWhile(syncRunning, cancel);
+        }
+        // If either wait runs out or the login is cancelled, the verdict counts as -2, the answer
+        // of the first request, and there is no retry.
+        const int verdict = sync == WaitEnd::Settled ? host_.cloudCgiRetValue() : -2;
         // Only a verdict of 0 leads to the retry. -15 becomes -38, -16 becomes -39 for kind 2
         // alone, and the rest ends as -2.
         if (verdict != 0) {
